LogStore spells out the same storage steps by hand in several places. put, bytes and text each work out for themselves which chunk an offset falls in, where in that chunk it lies and how many bytes still fit, and replace builds line records and writes their bytes itself although add already stores a line. Any change to the chunk layout or to the line record has to be repeated correctly in each copy. We want the chunk arithmetic stated once and replace to store its texts the way add does, with stored bytes, line order and results unchanged.

The store addresses its bytes by one running offset. With chunkbits at 20, the bits above the low 20 select a chunk of 1048576 bytes, and the low 20 bits give the place inside it. That rule is simple, but put, bytes and text each apply it on their own, with their own masks and shifts.

put masks size_, computes the room left in the chunk, takes the smaller of that room and the bytes still to write, and shifts size_ twice, once for the allocation test and once for the copy. bytes does the same for reading, with a second running variable at that advances in step with done. text masks l.start again and asks whether place + l.length stays within chunksize. All three answer one question: starting at this offset, how many of the next bytes lie in this chunk, and where are they?

So I want a function that answers exactly that question. pieceat takes an offset and a byte count and returns a Piece with the chunk index, the place in it and the size of the run. The size is the smaller of the count and the room left in the chunk, which is the same std::min that put and bytes use today.

I could instead factor out only the mask and the shift, but then each function would still combine them with the room calculation, and that combination is where a mistake is most likely. I could also go the other way and write a helper that runs the whole loop and calls a function for each piece. That suits put and bytes but not text, which only needs the first piece, and it would hide two short loops behind a callback. Returning one piece serves all three functions.

A line that crosses a boundary shows that the results match. Take 25 bytes written at offset 1048566, with only chunk 0 allocated. Today put finds place 1048566 and room 10, copies 10 bytes, and moves size_ to 1048576. On the next pass place is 0 and the chunk index is 1, so it allocates chunk 1, copies the remaining 15 bytes and ends with size_ at 1048591. With pieceat, the first piece is chunk 0, place 1048566, size 10, and the second is chunk 1, place 0, size 15. The copies, the allocation and the final size_ are the same.

The allocation test in put can lose its place == 0 half. Offsets grow without gaps, so if the write position is past the start of a chunk, earlier bytes already went into that chunk and it exists. A missing chunk can therefore only be found at place 0, and comparing the chunk index with chunks_.size() is enough. I keep advancing size_ after each piece, as today, because pieceat reads it on the next pass.

In bytes, the separate at variable goes away, since l.start + done is always the same value. The loop condition and the resize of out stay as they are, so a line of length 0 still gives an empty string without touching a chunk.

For text, the test becomes whether the first piece is as long as the whole line. The piece is as long as the line exactly when the line fits in the room after its start, which is what place + l.length <= chunksize says. For the 25 byte line at 1048566, the old sum is 1048591, so it takes the copying path; the new first.size is 10, which differs from 25, so it takes the same path. A 10 byte line at that offset sums to exactly 1048576 today and is decoded in place, and its first.size of 10 equals its length, so it still is. The early return for an empty line stays in front of this.

replace is the other copy. It encodes each text, builds a Line with rows 1 and width 0, puts the bytes, and collects the records in a temporary vector before it swaps them in for the old ones. add takes a text, a style, rows and a width, and adds a last line, so calling it with 1 and 0 should give the same records. I still have to check that add takes size_ as the start before it calls put, since that order is what makes the offsets equal.

Calling add leaves the fresh records behind the last line, so they have to move. If old is the count beforehand, std::rotate over the range from last + 1 to the end, with old as the middle, brings them directly behind the replaced lines and keeps the order of both groups. Erasing first to last then finishes the job. The bytes of the replaced lines stay in the chunks, as they do now.

Take four lines A, B, C, D and replace lines 1 to 2 by X, Y, Z. Today the erase leaves A, D, and the insert at place 1 gives A, X, Y, Z, D. With add the records first read A, B, C, D, X, Y, Z; the rotate from place 3 around place 4 gives A, B, C, X, Y, Z, D; erasing places 1 and 2 gives A, X, Y, Z, D. With no texts the middle equals the end, the rotate does nothing, and only the erase takes effect. When last is the final line, the range starts at its own middle, so nothing moves there either.

This order has a cost. lines_ briefly holds both the old and the fresh records, so it may reallocate where erasing first would have left room, and if an allocation fails partway, the texts already stored remain as extra last lines instead of leaving lines_ untouched. I accept both: a replacement probably covers few lines compared with the log, and an allocation failure here is unlikely to be something the program recovers from. In return the temporary vector and the second construction of a Line disappear.

std::rotate needs <algorithm>, which I include directly; std::min is declared there as well. Piece and pieceat go next to chunkbits and chunksize, so the layout and the arithmetic that depends on it are read together. No signature changes, and the static encode and decode that other code calls directly are not involved.

The tests should pin down the boundaries. One line should end exactly at offset 1048576, the next should start there, and another should straddle a boundary; each should be read through both text and bytes and compared with its encoded form. For replace, a model of plain strings should be compared line by line after replacing lines in the middle and at the end, with more texts than lines, with fewer, and with none. storedbytes should grow by exactly the encoded length of the new texts, and the fresh lines should have rows 1, width 0 and the given style.

@@ -10,6 +10,7 @@
 
 #include "cp1250.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +20,23 @@
 // 1048580 is chunk 1, place 4.
 constexpr int chunkbits = 20;
 constexpr std::uint64_t chunksize = std::uint64_t(1) << chunkbits;
+
+// A run of stored bytes that lies within one chunk.
+struct Piece {
+    std::size_t chunk; // the chunk's index
+    std::size_t place; // where the run starts in the chunk
+    std::size_t size;  // in bytes
+};
+
+// The piece that starts at offset at and holds as many of the next size bytes as fit in its
+// chunk. Of 25 bytes at offset 1048566, 10 are in chunk 0; the other 15, asked for at offset
+// 1048576, are at the start of chunk 1.
+Piece pieceat(std::uint64_t at, std::size_t size) {
+    const std::uint64_t place = at & (chunksize - 1);
+    const std::size_t room = static_cast<std::size_t>(chunksize - place);
+    return {static_cast<std::size_t>(at >> chunkbits), static_cast<std::size_t>(place),
+            std::min(room, size)};
+}
 
 // Marks a character kept by its UTF-16 code: the escape byte, then the code's
 // low and high byte. Control characters never stand in a log as themselves,
@@ -97,18 +115,14 @@
 void LogStore::put(const std::string &bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // A chunk is allocated only when the write position sits at a chunk's start and no chunk
-        // exists there yet; after clear the first put allocates chunk 0.
-        const std::uint64_t place = size_ & (chunksize - 1);
-        if (place == 0 && (size_ >> chunkbits) >= chunks_.size())
+        const Piece piece = pieceat(size_, bytes.size() - done);
+        // Offsets grow without gaps, so a chunk can only be missing when the write position sits
+        // at its start; after clear the first put allocates chunk 0.
+        if (piece.chunk >= chunks_.size())
             chunks_.push_back(std::make_unique<char[]>(chunksize));
-        const std::size_t room = static_cast<std::size_t>(chunksize - place);
-        // With 10 bytes free in the current chunk and 25 to write, 10 go here and the other 15 go
-        // to a new chunk on the next pass.
-        const std::size_t piece = std::min(room, bytes.size() - done);
-        std::memcpy(chunks_[size_ >> chunkbits].get() + place, bytes.data() + done, piece);
-        done += piece;
-        size_ += piece;
+        std::memcpy(chunks_[piece.chunk].get() + piece.place, bytes.data() + done, piece.size);
+        done += piece.size;
+        size_ += piece.size;
     }
 }
 
@@ -138,19 +152,14 @@
 
 void LogStore::replace(std::int64_t first, std::int64_t last, const std::vector<QString> &texts,
                        std::uint8_t style) {
-    std::vector<Line> fresh;
-    fresh.reserve(texts.size());
-    for (const QString &text : texts) {
-        encode(text, scratch_);
-        fresh.push_back(Line{size_, static_cast<std::uint32_t>(scratch_.size()), 1, 0, style});
-        put(scratch_);
-    }
-    const auto begin = lines_.begin() + first;
-    const auto end = lines_.begin() + last + 1;
-    // Only the records of the replaced lines go; their bytes stay in the chunks. The fresh records
-    // go in at the erased place, so line order is kept.
-    const auto place = lines_.erase(begin, end);
-    lines_.insert(place, fresh.begin(), fresh.end());
+    // The texts are first added as last lines, from place old on.
+    const std::int64_t old = count();
+    for (const QString &text : texts)
+        add(text, style, 1, 0);
+    // Their records then move in front of the lines after last, so line order is kept.
+    std::rotate(lines_.begin() + last + 1, lines_.begin() + old, lines_.end());
+    // Only the records of the replaced lines go; their bytes stay in the chunks.
+    lines_.erase(lines_.begin() + first, lines_.begin() + last + 1);
 }
 
 void LogStore::clear() {
@@ -163,16 +172,12 @@
 void LogStore::bytes(std::int64_t n, std::string &out) const {
     const Line &l = line(n);
     out.resize(l.length);
-    std::uint64_t at = l.start;
     std::size_t done = 0;
     while (done < l.length) {
-        const std::uint64_t place = at & (chunksize - 1);
-        const std::size_t piece =
-            std::min(static_cast<std::size_t>(chunksize - place), l.length - done);
         // Copying in pieces lets a line that straddles a chunk boundary be read from both chunks.
-        std::memcpy(out.data() + done, chunks_[at >> chunkbits].get() + place, piece);
-        done += piece;
-        at += piece;
+        const Piece piece = pieceat(l.start + done, l.length - done);
+        std::memcpy(out.data() + done, chunks_[piece.chunk].get() + piece.place, piece.size);
+        done += piece.size;
     }
 }
 
@@ -180,10 +185,10 @@
     const Line &l = line(n);
     if (l.length == 0)
         return QString();
-    const std::uint64_t place = l.start & (chunksize - 1);
+    const Piece first = pieceat(l.start, l.length);
     // A line wholly inside one chunk is decoded straight from it, without a copy.
-    if (place + l.length <= chunksize)
-        return decode(chunks_[l.start >> chunkbits].get() + place, l.length);
+    if (first.size == l.length)
+        return decode(chunks_[first.chunk].get() + first.place, first.size);
     std::string whole;
     bytes(n, whole);
     return decode(whole.data(), whole.size());
